The hardware summary tests leave several documented behaviours unpinned. A memory group that is exactly full, sizes that alternate, and one module alongside a known system total have no case. Number formatting is checked only through whole memory lines. No test fills one summary slot by itself, so a value leaking into a neighbouring slot could go unnoticed. For the computer-system block, an empty or missing boot option list, the loss of each fixed property, and splitting a real block into lines need checks too. Please cover these cases with exact expectations, keeping every present check.

The tests compare the summary text with exact strings, which suits a format where a stray character is a defect. What they lack is isolation: several rules are exercised in one combination only, so a regression can stay hidden behind another rule. I want to add the neighbouring cases without touching production code. Every expectation therefore has to follow from the interface comments or from what the tests already establish.

The memory line is the first example. The present row with five modules of 2048 MB expects 4条2048M1条2048M and a total of 10240M. That shows that a fifth module opens a new group, but not what the line looks like when the group is exactly full. Four modules of 2048 MB should give "内存条:4条2048M 总计8192M", with no second group. An implementation that opened a group one module too early or left an empty one behind would be easier to recognise from this row.

Two further rows look at grouping across sizes. Capacities of 4096, 2048, 4096 and 2048 MB should give 2条4096M2条2048M and a total of 12288M, because each later module joins the group of its own size. Four modules of 2048 MB followed by one of 1024 MB should give 4条2048M1条1024M and 9216M. This separates a group that begins because the size changes from one that begins because the previous group is full.

The fraction rule deserves a sum as well. The existing comment works out that 524288 bytes are 0.5 of a megabyte. Two such modules should print 2条0.5M and 总计1M, so the total has to come from the bytes and be written without a decimal point. I avoid a sum that ends in a fraction, because the interface does not say how such a total is shown.

The last memory row gives one 4096 MB module together with a system total of 5e9 bytes. The expected line is "内存条:1条4096M". The interface says that the system total is shown when no module could be read, and that a total appears only when there is not exactly one module. Both rules say that the 5e9 value must leave no trace here.

shortestDecimal is a public function of the same header, and its contract is a number in its shortest decimal form, without a point when it is whole. A table of its own is better than more memory lines, since a failure then names the formatter and not the grouping. I use 0, 4096, 131072, 0.5 and 1.25. Very large values are left out, because the header gives no example of them and I do not want to define their form by guesswork.

For the summary I prefer a table with one row per slot. Each row names a management class, the property that is read, its value, the slot index and the expected line. The test starts from the empty summary, whose only non-empty slot is "内存条: 总计0M", and replaces one entry. With a board whose Product is "Board", the result must be "主板:Board" in slot 0 and the empty form everywhere else. Comparing all six lines catches a misplaced value as well as a missing one.

The network adapter needs a second property, because an adapter counts only through its connection ID. I set NetConnectionID to 本地连接 on every row's instance rather than branch on the class. The other classes should have no use for that property, and the straight-line test body stays short.

The same test also compares two ways of having nothing. At first the fake knows only the class under test, so the other queries fail. Then I add the remaining classes with no instances and ask again. The GetHardwareInfo contract says that a failed query counts as one without instances, so both answers must be identical. Using try_emplace keeps the filled class as it is while the others are added.

In the computer-system block, the boot option rows already contain one option and no value. The case between them is a list that exists but is empty. Today an option count of 0 has no row, although the column comment distinguishes only -1 as special. The new row expects no boot lines. A list property that is absent altogether is a separate state, so it gets its own test, which expects exactly the twelve fixed lines.

That absent list is an exception to the general rule that an unreadable property ends the block. The program's fake instance builder documents that a missing option list means a report without option lines. The comment above failuresEndTheBlock speaks of any instance failing to read a property, which is too broad beside this case. I narrow its wording to the properties of the fixed lines.

For those fixed lines I use one row per property, twelve in all, with lower-case keys because instances store their names that way. Each row first checks that the erase really took one entry, since a misspelt key would otherwise leave the instance intact and make the failure confusing. It then expects an empty optional for the incomplete instance alone and again when a complete instance follows it. The second check guards against a later success covering an earlier failure.

The line splitter currently has two comparisons in blockLines: empty text, and a line followed by a boot line. I move both into a table with the same expected values and put the other shapes next to them. For "a\r\n\r\nb" the answer is "a", an empty line and "b"; for "\r\n" alone it is two empty lines. A text with a lone LF and a lone CR stays one line, because the contract names the CR LF pair as the separator.

Finally, I want the two functions checked together, since the splitter exists for this block. Two complete instances give twelve fixed lines and two boot lines each, so the split text has 28 lines plus the last empty one, 29 in total. The second instance starts at index 14 with the same line as index 0. Joining the list with CR LF must restore the text, which proves that nothing is lost on the way to the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the hardware summary text against exact expected strings. MemoryGrouping turns module
- * capacities, plus an optional system total, into the memory line, and capacityLeadingNumber reads
- * a number off the front of text. GetHardwareInfo starts the management service through a command
+ * capacities, plus an optional system total, into the memory line, shortestDecimal writes a number
+ * without needless digits, and capacityLeadingNumber reads a number off the front of text.
+ * GetHardwareInfo starts the management service through a command
  * runner and then queries it for six summary lines, while computerSystemText builds the
  * computer-system block that computerSystemLines splits. Fake instances are built by setting
  * property values, where a nullopt value is a property with no value, and a fake service fails any
@@ -76,6 +77,16 @@
         // A group holds at most four modules, so five 2048 MB modules give 4条 and 1条 of the same
         // size, while the total still counts all five, 10240M.
         QTest::newRow("fifth of one size starts a new group") << Capacities(5, megabytes(2048)) << 0.0 << "内存条:4条2048M1条2048M 总计10240M";
+        // The fourth module still belongs to the first group, and a full group leaves nothing
+        // behind it.
+        QTest::newRow("four of one size fill one group") << Capacities(4, megabytes(2048)) << 0.0 << "内存条:4条2048M 总计8192M";
+        // Here the new group begins because the size changes, not only because the first is full.
+        QTest::newRow("four of one size, then another") << Capacities{megabytes(2048), megabytes(2048), megabytes(2048), megabytes(2048), megabytes(1024)} << 0.0 << "内存条:4条2048M1条1024M 总计9216M";
+        QTest::newRow("two sizes in turn") << Capacities{megabytes(4096), megabytes(2048), megabytes(4096), megabytes(2048)} << 0.0 << "内存条:2条4096M2条2048M 总计12288M";
+        // The total is summed from the bytes, so two halves make a whole megabyte.
+        QTest::newRow("two halves of a megabyte") << Capacities{"524288", "524288"} << 0.0 << "内存条:2条0.5M 总计1M";
+        // One module has no total, and a known system total does not bring one in.
+        QTest::newRow("one module: the system total is not used") << Capacities{megabytes(4096)} << 5e9 << "内存条:1条4096M";
         // A module with no capacity prints as 1条M with an empty size and adds nothing to the
         // total.
         QTest::newRow("module without a value") << Capacities{std::nullopt, megabytes(1024)} << 0.0 << "内存条:1条M1条1024M 总计1024M";
@@ -102,6 +113,22 @@
         QFETCH(double, systemTotal);
         grouping.setSystemTotal(systemTotal);
         QTEST(grouping.line(), "line");
+    }
+
+    void decimalText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // A whole number has no decimal point.
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 4096.0 << "4096";
+        QTest::newRow("whole, six digits") << 131072.0 << "131072";
+        // A fraction keeps the digits it needs and no trailing zeros.
+        QTest::newRow("half") << 0.5 << "0.5";
+        QTest::newRow("two decimals") << 1.25 << "1.25";
+    }
+    void decimalText() {
+        QFETCH(double, value);
+        QTEST(shortestDecimal(value), "text");
     }
 
     void leadingNumber_data() {
@@ -151,6 +178,42 @@
         QVERIFY(commands.calls[0].tool.linuxStandIns.empty());
     }
 
+    // One class alone fills its own slot and leaves the other five as they are when nothing is found.
+    void slotAlone_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("board") << "Win32_BaseBoard" << "Product" << "Board" << 0 << "主板:Board";
+        QTest::newRow("processor") << "Win32_Processor" << "Name" << "Processor" << 1 << "cpu:Processor";
+        QTest::newRow("memory") << "Win32_PhysicalMemory" << "Capacity" << "1073741824" << 2
+                                << "内存条:1条1024M";
+        QTest::newRow("disk") << "Win32_DiskDrive" << "Model" << "Disk" << 3 << "硬盘:Disk";
+        QTest::newRow("video") << "Win32_VideoController" << "Description" << "Video" << 4 << "显卡:Video";
+        QTest::newRow("network") << "Win32_NetworkAdapter" << "Name" << "Adapter" << 5 << "网卡:Adapter";
+    }
+    void slotAlone() {
+        QFETCH(QString, className);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(int, slot);
+        QFETCH(QString, line);
+        QStringList expected = {"", "", "内存条: 总计0M", "", "", ""};
+        expected[slot] = line;
+        // The connection ID matters to the network adapter only.
+        ManagementInstance found;
+        found.set(property.toStdString(), value.toStdString()).set("NetConnectionID", "本地连接");
+        FakeManagementService wmi; // the queries for the other classes fail
+        wmi.classes[className.toStdString()] = {found};
+        QCOMPARE(GetHardwareInfo(&wmi, nullptr), expected);
+        // The other classes now answer, but without instances: the same summary.
+        for (const char* name : {"Win32_BaseBoard", "Win32_Processor", "Win32_PhysicalMemory",
+                                 "Win32_DiskDrive", "Win32_VideoController", "Win32_NetworkAdapter"})
+            wmi.classes.try_emplace(name);
+        QCOMPARE(GetHardwareInfo(&wmi, nullptr), expected);
+    }
+
     void noServiceGivesTheEmptySummary() {
         // With no service, or one whose queries all fail, five slots are empty and the memory line
         // still reads 总计0M, the form MemoryGrouping prints for no modules.
@@ -178,6 +241,8 @@
         // A third boot option is dropped: the block shows at most the first two.
         QTest::newRow("three options, two lines") << 3 << bootLine0 + bootLine1;
         QTest::newRow("one option") << 1 << bootLine0;
+        // A list that is there but holds nothing has no first line to show either.
+        QTest::newRow("empty list") << 0 << QString();
         // No option value gives no boot lines at all, and the block goes on without failing.
         QTest::newRow("no value") << -1 << QString();
     }
@@ -216,8 +281,38 @@
         QVERIFY(computerSystemText(&wmi)->contains("\r\n" + line + "\r\n"));
     }
 
+    // The boot options are the one property that may be absent: the fixed lines stand alone then.
+    void missingBootOptions() {
+        ManagementInstance system = computerSystem();
+        QCOMPARE(system.properties.erase("systemstartupoptions"), size_t(1));
+        FakeManagementService wmi;
+        wmi.classes["Win32_ComputerSystem"] = {system};
+        QCOMPARE(computerSystemText(&wmi), systemLines);
+    }
+
+    // Every property behind a fixed line is needed, whichever it is.
+    void missingProperty_data() {
+        QTest::addColumn<QString>("key"); // lower-case, as an instance stores its property names
+        for (const char* key : {"name", "status", "systemtype", "manufacturer", "model",
+                                "totalphysicalmemory", "domain", "username", "bootupstate",
+                                "primaryownername", "creationclassname", "description"})
+            QTest::newRow(key) << key;
+    }
+    void missingProperty() {
+        QFETCH(QString, key);
+        ManagementInstance missing = computerSystem();
+        // A misspelt key would leave the instance complete.
+        QCOMPARE(missing.properties.erase(key.toStdString()), size_t(1));
+        FakeManagementService wmi;
+        wmi.classes["Win32_ComputerSystem"] = {missing};
+        QVERIFY(!computerSystemText(&wmi));
+        // A complete instance after it does not make up for the failure.
+        wmi.classes["Win32_ComputerSystem"] = {missing, computerSystem()};
+        QVERIFY(!computerSystemText(&wmi));
+    }
+
     // An empty optional marks failure: the class cannot be listed, there is no service, or any
-    // instance fails to read a property even after an earlier one succeeded; a class with no
+    // instance lacks a fixed line's property even after an earlier one succeeded; a class with no
     // instances gives an empty string, not a failure.
     void failuresEndTheBlock() {
         FakeManagementService wmi;
@@ -231,12 +326,41 @@
         QCOMPARE(computerSystemText(&wmi), QString());
     }
 
-    void blockLines() {
+    void blockLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
         // Empty text gives no lines, but text ending in CR LF gives a last empty line, and the
         // U+0005 line keeps its control character with only the CR LF removed.
-        QCOMPARE(computerSystemLines(QString()), QStringList());
-        QCOMPARE(computerSystemLines(QStringLiteral("a\r\n") + bootLine0),
-                 QStringList({"a", bootLine0.chopped(2), ""}));
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("boot line") << QStringLiteral("a\r\n") + bootLine0
+                                   << QStringList{"a", bootLine0.chopped(2), ""};
+        QTest::newRow("no line ending") << "a" << QStringList{"a"};
+        QTest::newRow("only a line ending") << "\r\n" << QStringList{"", ""};
+        QTest::newRow("empty line between two") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        // Only the pair separates lines; either character alone stays in the text.
+        QTest::newRow("lone LF and lone CR") << "a\nb\rc" << QStringList{"a\nb\rc"};
+    }
+    void blockLines() {
+        QFETCH(QString, text);
+        QTEST(computerSystemLines(text), "lines");
+    }
+
+    // The two functions together: the text of two instances, split for the list.
+    void linesOfTwoInstances() {
+        FakeManagementService wmi;
+        wmi.classes["Win32_ComputerSystem"] = {computerSystem(), computerSystem()};
+        const std::optional<QString> text = computerSystemText(&wmi);
+        QVERIFY(text.has_value());
+        const QStringList lines = computerSystemLines(*text);
+        // Twelve fixed lines and two boot lines for each instance, and the last empty line.
+        QCOMPARE(int(lines.size()), 29);
+        QCOMPARE(lines.at(0), QStringLiteral("计算机名称: Name值"));
+        QCOMPARE(lines.at(12), bootLine0.chopped(2));
+        QCOMPARE(lines.at(13), bootLine1.chopped(2));
+        QCOMPARE(lines.at(14), lines.at(0)); // the second instance begins
+        QCOMPARE(lines.at(28), QString());
+        // Nothing is lost in the split.
+        QCOMPARE(lines.join(QStringLiteral("\r\n")), *text);
     }
 };
 
